The balance content tests promise that the real file has every number, but past the fighters they look at just two values: the health of Stakes and the attack interval of the Mortar. The health of Fence and the Mortar's other combat numbers could go missing unnoticed. The refusal cases are also written by hand, one field at a time. Please check the numbers of every obstacle and defender kind in the real file. Also check that leaving out any member of an upgrade stat or of a per-kind table is refused with the exact file and path. Otherwise such a gap only shows up in the middle of a level.

The test that claims the balance file has every number does not treat all kinds alike. The fighters are walked by index. After that loop there are just two single expectations, one for the health of `ObstacleType::Stakes` and one for the attack interval of `DefenderType::Mortar`. Fence is not asked about, and neither are the Mortar's health, damage, range, rotate speed or attack speed. The name of the test promises more than its body delivers.

This matters because of how the tables answer. Each getter looks its kind up in a map and throws `KeyNotFoundError` when the entry is absent, so a gap stays silent until the number is first needed. The loader is meant to prevent that by requiring every field, and these tests are where that promise should be held.

The second half of the problem is the table of faults. It is a fixed array in which each row names one pointer, a value and the expected problem, and a null value means that the member is removed. Rows like these suit limits and odd types, where each case is different. They suit "this member is required" badly, because the same sentence has to be repeated for each member, and somebody has to remember to add the row.

For the real file, I replace the two single expectations with loops over `kObstacleTypeNames` and `kDefenderTypeNames`, in the same index style as the fighters. Stakes and the Mortar's attack interval are still checked, now as part of those loops. A kind added later with a name is then covered without further work, provided that the enum values keep running from 0 without gaps, which holds for both enums today.

The strength of each defender check needs some care. Health, attack interval and attack range have to be above 0, since a defender with no health, no interval or no reach makes no sense. For damage I ask only for at least 0, because zero damage is legal in the file and this test should not invent a stricter rule. I know of no lower limit for rotate speed and attack speed, so those two use `EXPECT_NO_THROW`, which pins down that the number is present and claims nothing about its size.

For the refusals, I generate the cases instead of typing them. A short list, `kRequiredTables`, holds the pointers of the objects whose members are all required: the three upgrade stats and the eleven tables with one number per kind. The test reads the members of each object from the real document and appends one removal per member to the hand-written faults. The existing loop then handles these cases exactly like the others, including the comparison of the whole error text.

I considered a separate test with its own loop, but it would repeat the writing of the damaged file, the try block and the comparison, or need a helper pulled out of the present loop. Appending to the same list avoids both. I also considered building the pointers from the enum names. Taking them from the file is simpler and works for the stats too, whose members are not kinds. The possible weakness, a kind absent from the real file and therefore never removed, is closed by the first test, which asks for every kind in every one of those tables.

Two types have to change for this. The fixed array becomes a `std::vector<Fault>` so that it can grow, which needs the `<vector>` header. `Fault::pointer` becomes a `std::string`, because a generated pointer such as the stat's path plus a member name has no literal to point at, and a `const char*` into a temporary string would dangle. The expression that picks `fault.path` or `fault.pointer` still compiles, since the `const char*` side converts to `std::string`. The handwritten rows keep their form, because a literal initialises a string just as well.

Take the removal of `/defenderSettingsData/attackSpeed/Mortar` as an example. In the present test of the real file, nothing asks for the attack speed, so a loader that stopped requiring it would get past that test even if the content lacked it. With the new lines, `GetAttackSpeed` is called for the Mortar and would throw. In addition, a copy without that member must be refused with the file's path followed by ": /defenderSettingsData/attackSpeed/Mortar: missing field". If the copy is accepted, the failure names that same text.

Fence is the simpler example. Today its health in the real file is not read by this test at all. Under the new loop, index 0 is Fence and index 1 is Stakes, so both must be above 0, and the removal of `/obstacleSettingsData/health/Fence` is expected to end in "missing field" as well. The four fighter tables give 24 generated cases, the obstacles give 2 and the defenders give 6, and the members of the three stats come on top. Each case writes and parses one small file, so the cost should be negligible.

Some overlap with the handwritten rows is intended. The row that removes `/upgradeData/energy/maxLevel` will now run twice, once by hand and once generated. I leave it where it is, since it documents the rule at a glance and dropping a check to save one load is a poor trade. A wrong pointer in the new list cannot pass quietly either, because `at()` on the constant document throws when the object does not exist.

Two comments need to follow. The one that explains the expected text speaks of the last case, which will no longer be the `/extra` row once removals are appended, so it should name that row directly. The comment at the top of the file says that the fault table depends on the layout of the content. The list of required objects depends on it in the same way, so a person who renames a field should find both mentioned there.

@@ -2,8 +2,9 @@
  * Tests the loading of the game's balance numbers from two sides. The real content file must load,
  * and its values and unlock schedule must make sense for play; then damaged versions of that same
  * file must each be refused with an exact message. Because the faults are made in the real file,
- * the fault table depends on its layout and has to follow when fields are renamed or moved. One
- * test also swaps the global content root and the shared instance, and has to put both back.
+ * the fault table and the list of required tables depend on its layout and have to follow when
+ * fields are renamed or moved. One test also swaps the global content root and the shared
+ * instance, and has to put both back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/storage/JsonView.h"
@@ -40,8 +42,23 @@
         EXPECT_GT(config.AgentSettingData().GetDamage(type), 0);
         EXPECT_GT(config.AgentSettingData().GetHealth(type), 0);
     }
-    EXPECT_GT(config.ObstacleSettingsData().GetHealth(ObstacleType::Stakes), 0);
-    EXPECT_GT(config.DefenderSettingsData().GetAttackInterval(DefenderType::Mortar), 0);
+    // Obstacles and defenders are walked in the same way, under the same condition on their enums.
+    for (std::size_t i = 0; i < Gameplay::Entities::kObstacleTypeNames.size(); ++i) {
+        const auto type = static_cast<ObstacleType>(i);
+        EXPECT_GT(config.ObstacleSettingsData().GetHealth(type), 0);
+    }
+    const DefenderSettingsData& defenders = config.DefenderSettingsData();
+    for (std::size_t i = 0; i < Defenders::kDefenderTypeNames.size(); ++i) {
+        const auto type = static_cast<DefenderType>(i);
+        EXPECT_GT(defenders.GetHealth(type), 0);
+        EXPECT_GT(defenders.GetAttackInterval(type), 0);
+        EXPECT_GT(defenders.GetAttackRange(type), 0);
+        // Zero damage is legal in the file, so only a negative number would be wrong.
+        EXPECT_GE(defenders.GetDamage(type), 0);
+        // A getter throws for a kind its table does not name: these two only have to be present.
+        EXPECT_NO_THROW(defenders.GetRotateSpeed(type));
+        EXPECT_NO_THROW(defenders.GetAttackSpeed(type));
+    }
 
     // Upgrades start affordable after a couple of wins and get dearer level by level.
     const BaseUpgradeData& upgrades = config.UpgradeData();
@@ -109,10 +126,30 @@
     game::SetContentRoot(previousRoot);
 }
 
+// The objects of the file whose members are all required: the rules of each upgradable stat, and
+// the tables that hold one number per kind. A table added to the file belongs here as well.
+const char* const kRequiredTables[] = {
+    "/upgradeData/shelter",
+    "/upgradeData/energy",
+    "/upgradeData/earnings",
+    "/energyEarningsConfig/earnings",
+    "/agentSettingData/speed",
+    "/agentSettingData/damage",
+    "/agentSettingData/health",
+    "/obstacleSettingsData/health",
+    "/defenderSettingsData/damage",
+    "/defenderSettingsData/health",
+    "/defenderSettingsData/rotateSpeed",
+    "/defenderSettingsData/attackInterval",
+    "/defenderSettingsData/attackRange",
+    "/defenderSettingsData/attackSpeed",
+};
+
 // One fault per case, made in a copy of the real file; the error names the file and the path.
 struct Fault {
     // A JSON pointer into the file: each part is a member name or, inside an array, an index.
-    const char* pointer;
+    // Owns its text, because some pointers are put together while the test runs.
+    std::string pointer;
     nlohmann::json value;  // null: remove the member
     const char* problem;
     const char* path = nullptr;  // where the error points, when not at `pointer`
@@ -123,7 +160,7 @@
     // int, whose maximum is 2147483647. 1e39 fits a double but not a float, which ends near
     // 3.4e38. Zero is refused for health, levels, attack interval and attack range, while for
     // damage, prices and earnings only negative numbers are.
-    const Fault faults[] = {
+    std::vector<Fault> faults = {
         {"/upgradeData/shelter/startPrice", "ten", "expected an integer"},
         {"/upgradeData/shelter/startPrice", 2.5, "expected an integer"},
         {"/upgradeData/energy/maxLevel", nullptr, "missing field"},
@@ -164,6 +201,14 @@
     testsupport::TempDir dir;
     const std::string file = dir / "balance.json";
     const nlohmann::json real = engine::JsonView::LoadFile(RealBalanceFile());
+    // Adds the removal of each required member in turn. The names come from the real file, which
+    // lists every kind: TheGamesBalanceFileHasEveryNumber asks for all of them. at() throws if a
+    // listed table does not exist.
+    for (const char* table : kRequiredTables) {
+        const nlohmann::json::json_pointer tablePointer(table);
+        for (const auto& member : real.at(tablePointer).items())
+            faults.push_back({std::string(table) + "/" + member.key(), nullptr, "missing field"});
+    }
     for (const Fault& fault : faults) {
         // Starts again from the intact document, so each case contains exactly one fault.
         nlohmann::json broken = real;
@@ -176,7 +221,7 @@
         else
             broken[pointer] = fault.value;
         testsupport::WriteFile(file, broken.dump(2));
-        // For the last case this gives the file's path followed by ": /extra: unknown field".
+        // For the /extra case this gives the file's path followed by ": /extra: unknown field".
         const std::string expected =
             file + ": " + (fault.path ? fault.path : fault.pointer) + ": " + fault.problem;
         try {
